The tilted following bench only ever times slope filter kind 1. The cells as they are (kind 0) and the seven taps (kind 2) have no figure and no reference, so a slowdown in either goes unseen. I want a command line option, `--tilt_filter=0`, `1`, `2` or `all`, that picks the kinds to time, each beside a scipy reference doing the same smoothing, or none for kind 0. Without the option the bench must time kind 1 under its present names, so that figures stay comparable. Any other value should be refused with a short message and a non-zero exit code.

The filter kind is fixed in two calls. Both `FollowOnce` and `BM_Follow` pass `kTiltFilterFiveTaps` to `FollowRecordsWithTiltedTool`, and `main` registers one benchmark and reports one set of paired rounds. The relief following header defines three kinds: 0 takes the cells as they are, 1 smooths along X over five taps and 2 over seven. Two of these three therefore have no timing here at all.

The reference is tied to the same kind. The script holds one `taps` array, the five weights divided by 1.913, and `run` always calls `ndimage.correlate1d` with it. Changing only the C++ constant would set a seven-tap run of ours beside a five-tap run of scipy, and an unsmoothed run of ours beside a smoothed one. The printed ratio would then compare different work, so the kind has to reach both sides together.

I consider simply timing all three kinds on every run. That is less code, but each kind brings three benchmark iterations and three paired rounds, and every round starts a python child that takes the best of three passes. Someone who only wants the usual figure would wait about three times as long. An option that defaults to kind 1 keeps the usual run as it is, and `all` is there for whoever wants the full picture.

A command line flag suits this program better than an environment variable, because `main` already receives `argv` and hands it to the benchmark library. `RunBenchmarks` calls `benchmark::Initialize` and then runs the benchmarks without reporting unrecognised arguments, so a foreign flag should pass through harmlessly. I still read the option first, before the library gets a chance to rearrange `argv`. The name `--tilt_filter` also stays clear of the library's own `--benchmark_filter`.

The kinds go into a small table, `kFilterCases`, which pairs each kind with a suffix for its names. Kind 1 has an empty suffix, so its benchmark is still called "torv tilted following 10^6 points over 2000 x 2000" and its report is still labelled "tilted following beside map_coordinates x 7". Kind 0 appends " unsmoothed" and kind 2 appends " with seven taps". With `all`, the three results can be told apart, and anything that compares the kind 1 lines by name keeps matching.

On the Python side the kind arrives as a second argument, and the script looks its weights up in a dictionary. Kind 1 finds the same five weights over 1.913 as today. Kind 2 finds 0.123, 0.443, 0.815, 1, 0.815, 0.443 and 0.123 over 2.381, which are the weights the header documents. Kind 0 finds nothing, and `run` then samples `cells` directly. Running `correlate1d` with a single weight of 1 would give the same values, but it would charge the reference for a pass over the relief that kind 0 does not need.

The weights must not be normalised on the way, tempting as that looks. The five sum to 2.826, so dividing by 1.913 gives a gain of about 1.477. The seven sum to 3.762, and over 2.381 that gives about 1.580. The header says outright that the sums are not normalised. The gain hardly matters for the timing, but a reference with other weights would no longer be computing the same slopes.

The number of `map_coordinates` calls is the same for every kind: one for the depth and six for the slope samples. The "x 7" in the label therefore stays true. The goal of 2 also applies to each kind. Kind 0 may find it harder to meet, since its reference loses the smoothing pass, but that is worth knowing. A missed goal is only printed in the verdict, so it does not turn into a failing exit code.

`Ours` needs care once several kinds can run. It is a single `double` that `BM_Follow` lowers with `std::min`, so after `all` it would hold the fastest time of whichever kind happened to win. I make it an array with one entry per kind, each starting at 1e300, and `BM_Follow` lowers only the entry of the kind it times. The kinds are 0, 1 and 2, so they index it directly.

Take a run without arguments. At present it registers one benchmark and prints one report for kind 1. Under the new lines `asked` starts as "1", the table yields only the five-tap case, and the empty suffix gives the same two names. With `--tilt_filter=all` the present `main` does nothing with the text beyond handing it to the library and still times kind 1 alone. The new one registers three benchmarks, then prints three reports in the order 0, 1, 2.

Now take `--tilt_filter=3`. No entry matches "3" or the word "all", so the list of chosen kinds is empty, and `main` prints what the option takes and returns 2. The same happens for `--tilt_filter` with no equals sign, because its value is read as empty. Falling back to kind 1 there would be worse than stopping, since the reader would take the figures for those of another kind. The check comes before `EnterBenchFolder` and `MakeInputs`, so a typing mistake costs no temporary folder and no input files. When the option is given twice, the last one counts.

Sharing between kinds is safe elsewhere. `FollowOnce` keeps its static `out` between calls, and the kinds now share that buffer just as the rounds of one kind already do, so only its capacity carries over. `ReferenceMs` writes every kind's output to the same `reference.txt`, which `RunPythonToFile` reopens for writing each time and which is read back before the next child starts. The inputs on disk do not depend on the kind, so `MakeInputs` still runs once.

A check should pin down three things. A run without the option must show the two present names and no others. A run with `all` must show three benchmarks and three reports with distinct names, and a bad value must end with exit code 2 before any timing. It is also worth running the script by hand with 0, 1 and 2 as its second argument, to see that it prints a number for each, because a Python error would leave a round without an anchor and the exit code still 0.

@@ -1,10 +1,13 @@
-// The tilted following of 10^6 path points over a 2000 x 2000 relief with
-// filter kind 1 (FollowRecordsWithTiltedTool, the points a random walk
-// whose steps are shorter than the path steps, so each is one contact),
-// beside a python3 child timing scipy.ndimage.map_coordinates (order 1) of
-// the same points and their six slope samples on the relief smoothed along
-// X (best of three). Goal: at most 2x, in paired rounds (min and median of
-// 3, the load printed).
+// The tilted following of 10^6 path points over a 2000 x 2000 relief
+// (FollowRecordsWithTiltedTool, the points a random walk whose steps are
+// shorter than the path steps, so each is one contact), beside a python3
+// child timing scipy.ndimage.map_coordinates (order 1) of the same points
+// and their six slope samples on the relief smoothed as the filter kind
+// says (best of three). Goal: at most 2x for each kind, in paired rounds
+// (min and median of 3, the load printed).
+//
+// --tilt_filter=0, 1, 2 or all chooses the slope filter kinds timed (0 the
+// cells as they are, 1 five taps, 2 seven taps); kind 1 without it.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -38,7 +41,34 @@
 std::vector<TVectorRecord> Path;
 std::vector<float> Xs, Ys;
 TProjectionParams Params;
-double Ours = 1e300;
+double Ours[] = {1e300, 1e300, 1e300};  // the best seconds, by filter kind
+
+// A slope filter kind and what is added to the names of its figures; kind 1
+// adds nothing, so that its figures keep their names.
+struct TFilterCase {
+  int kind;
+  const char* suffix;
+};
+constexpr TFilterCase kFilterCases[] = {
+    {kTiltFilterPlain, " unsmoothed"},
+    {kTiltFilterFiveTaps, ""},
+    {kTiltFilterSevenTaps, " with seven taps"},
+};
+constexpr char kFilterOption[] = "--tilt_filter";
+
+// The filter kinds the command line asks for (the last option counts); kind
+// 1 without the option, none where its value is not 0, 1, 2 or all.
+std::vector<TFilterCase> ChosenFilters(int argc, char** argv) {
+  std::string asked = "1";
+  const size_t length = std::strlen(kFilterOption);
+  for (int k = 1; k < argc; ++k)
+    if (std::strncmp(argv[k], kFilterOption, length) == 0)
+      asked = argv[k][length] == '=' ? argv[k] + length + 1 : "";
+  std::vector<TFilterCase> chosen;
+  for (const TFilterCase& f : kFilterCases)
+    if (asked == "all" || asked == std::to_string(f.kind)) chosen.push_back(f);
+  return chosen;
+}
 
 void MakeInputs() {
   const std::vector<int16_t> flat = benchsupport::MakeWavyRelief(Relief, kSide, kCell);
@@ -61,23 +91,24 @@
   Params.StepX = Params.StepY = 0.1f;
 }
 
-size_t FollowOnce() {
+size_t FollowOnce(int kind) {
   static std::vector<TVectorRecord> out;  // kept from run to run, as the timed loop keeps it
-  FollowRecordsWithTiltedTool(Relief, false, Path, Params, 1, 0.2f, kTiltFilterFiveTaps, out);
+  FollowRecordsWithTiltedTool(Relief, false, Path, Params, 1, 0.2f, kind, out);
   return out.size();
 }
 
-void BM_Follow(benchmark::State& state) {
+void BM_Follow(benchmark::State& state, int kind) {
   std::vector<TVectorRecord> out;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    FollowRecordsWithTiltedTool(Relief, false, Path, Params, 1, 0.2f, kTiltFilterFiveTaps, out);
+    FollowRecordsWithTiltedTool(Relief, false, Path, Params, 1, 0.2f, kind, out);
     benchmark::DoNotOptimize(out.data());
-    Ours = std::min(Ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Ours[kind] = std::min(Ours[kind], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
-// The reference: the relief smoothed along X by the five taps, then
+// The reference: the relief smoothed along X by the taps of the filter kind
+// (the second argument; kind 0 leaves the cells as they are), then
 // map_coordinates of the points (depth, on the cells) and of the six slope
 // samples (x and y three half-steps either side, and the point on the
 // smoothed cells).
@@ -91,10 +122,11 @@
 cells = np.fromfile(d + "/RELIEF.RAW", dtype=np.int16).reshape(side, side).astype(np.float64)
 x = np.fromfile(d + "/X.RAW", dtype=np.float32).astype(np.float64)
 y = np.fromfile(d + "/Y.RAW", dtype=np.float32).astype(np.float64)
-taps = np.array([0.213, 0.7, 1, 0.7, 0.213]) / 1.913
+taps = {1: np.array([0.213, 0.7, 1, 0.7, 0.213]) / 1.913,
+        2: np.array([0.123, 0.443, 0.815, 1, 0.815, 0.443, 0.123]) / 2.381}.get(int(sys.argv[2]))
 reach = 3 * cell
 def run():
-    smooth = ndimage.correlate1d(cells, taps, axis=1, mode="nearest")
+    smooth = cells if taps is None else ndimage.correlate1d(cells, taps, axis=1, mode="nearest")
     rows = lambda yy: (side - 1) - yy / cell
     depth = ndimage.map_coordinates(cells, np.vstack([rows(y), x / cell]), order=1)
     samples = [ndimage.map_coordinates(smooth, np.vstack([rows(yy), xx / cell]), order=1)
@@ -106,22 +138,33 @@
 print(best)
 )";
 
-double ReferenceMs() {
-  return benchsupport::PythonSecondsAsMs(kReference, {Folder}, Folder + "/reference.txt",
+double ReferenceMs(int kind) {
+  return benchsupport::PythonSecondsAsMs(kReference, {Folder, std::to_string(kind)}, Folder + "/reference.txt",
                                          "python3 with numpy and scipy could not time the reference");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<TFilterCase> filters = ChosenFilters(argc, argv);
+  if (filters.empty()) {
+    std::printf("%s= takes 0, 1, 2 or all\n", kFilterOption);
+    return 2;
+  }
   Folder = benchsupport::EnterBenchFolder();
   MakeInputs();
-  benchmark::RegisterBenchmark("torv tilted following 10^6 points over 2000 x 2000", BM_Follow)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (const TFilterCase& f : filters) {
+    const std::string name = std::string("torv tilted following 10^6 points over 2000 x 2000") + f.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [kind = f.kind](benchmark::State& state) { BM_Follow(state, kind); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchsupport::RunBenchmarks(argc, argv);
-  benchsupport::ReportRoundsBesideTimedAnchor(
-      "tilted following beside map_coordinates x 7", FollowOnce, [] {},
-      ReferenceMs, 3, 2);
+  for (const TFilterCase& f : filters) {
+    const std::string label = std::string("tilted following beside map_coordinates x 7") + f.suffix;
+    benchsupport::ReportRoundsBesideTimedAnchor(
+        label.c_str(), [&f] { return FollowOnce(f.kind); }, [] {},
+        [&f] { return ReferenceMs(f.kind); }, 3, 2);
+  }
   return benchsupport::LeaveBenchFolder(Folder, "error code", 0);
 }
